When the system refuses to hand over its interface list, the POSIX `NetworkState` answers that the network is down and keeps the reason to itself. A process that has run out of descriptors therefore looks exactly like an unplugged cable, and a momentary failure is final for that query. A failure that may pass at once should get another chance before the answer is given. If the list still cannot be read, the answer stays "down", but standard error should say why, without repeating the same reason on every query, and should say when the list is readable again.

For a host that is not loopback, `IsUp` calls `getifaddrs` once and returns false if the result is not 0. The comment there says this is deliberate: a list that cannot be read counts as a network that is down. The answer is cautious, but `errno` is dropped on the way out, so nobody can tell "no link is up" from "I could not find out".

That difference matters because of how the answer is used. The ranking code in `Sslcom.cpp` returns `state && state->IsUp(...)`, so a failed read, a link that is really down and a missing state all collapse into the same false. Failures inside an exchange are treated better, since their `HttpsFailureName` goes to a log line. The interface query is the step where the cause is lost completely.

The first question is whether a failed read should still mean "down". I could answer true and let the exchange find the real problem, but that would reverse a documented choice and change what callers get from a lasting failure. I could also add a third answer, but `IsUp` returns `bool` and is declared in a header that other code implements and calls. So I keep false for a read that fails in the end, and put the explanation beside the answer.

Not every failure deserves to be final, though. `getifaddrs` may report the errors of the socket calls it makes, and `EINTR`, `EAGAIN` and `ENOBUFS` among them describe a moment rather than a state. For these three a second request has a fair chance of success, so I allow up to three tries in one query. Any other error ends the loop at the first try, because asking again immediately does not free a descriptor or grant a permission. I do not sleep between tries, since the caller is waiting for a quick answer.

Two inputs show the effect. Suppose the first `getifaddrs` call fails with `EINTR`, a second one would succeed, and a wired interface is up with an IPv4 address. Today `IsUp(false)` returns false after the first call. With the retry, the second call fills the list, the loop finds the interface, and the result is true with nothing written.

Now suppose the process has no free descriptor and `getifaddrs` fails with `EMFILE`, which is 24 on Linux. Today `IsUp(false)` returns false in silence. Afterwards it makes the same single call and returns the same false, but standard error gets "network state: cannot read the interface list: this process has too many files open (errno 24); the network counts as down". This points at a descriptor leak instead of at the cable.

For the reason text I prefer a small switch over the likely `errno` values to the library's message functions. `std::strerror` is not guaranteed to be safe across threads, and the message of a `std::error_category` is a `std::string`, which may have to allocate at the very moment when the error is `ENOMEM`. A function returning string literals has neither problem. The number is printed as well, so a value outside the switch, which reads "unexpected error", can still be looked up.

One awkward case is a failure that leaves `errno` untouched. Without care, the report would then name whatever error some earlier call left behind. I set `errno` to 0 before each try and copy it straight after the failure, so that a 0 there honestly means "no reason given". This is also why success is reported through a `bool` and not through an error value of 0.

A caller may ask `IsUp` repeatedly, and a lasting failure would then fill standard error with identical lines. The state object therefore remembers the last reason it reported, and writes only when the new one differs. It starts at -1, which cannot be confused with 0 or with an `errno` value, since those are positive. When a read succeeds after a reported failure, one line says that the list is readable again and the memory is cleared, so a later failure with the same reason is reported afresh.

I make that memory a `std::atomic<int>` and use `exchange`, because the installed state can be fetched from any thread and nothing in the interface confines `IsUp` to one of them. If two threads meet the same failure together, only one of them sees the value change and writes. Two threads that fail for different reasons could alternate lines, which I accept, because each line is then true. Keeping the value in the object and not in a global also means that a newly made state starts with nothing reported.

The ordinary paths need no other treatment. A loopback host is still answered before the list is requested, so it produces no output. A list that is read but has no suitable interface still gives false without a message, because that is a real answer and not an error. `freeifaddrs` still runs only after a successful read, and neither of the new messages can throw between the read and the release. The opening comment of the file should mention the use of standard error, since this is new behaviour for the process.

The existing check that `IsUp(true)` is true must keep passing. A new test could capture standard error, lower the soft descriptor limit so that no new descriptor can be opened, and call `IsUp(false)` twice: both calls should return false, with one line between them. After the limit is restored, a further call should write the "readable again" line once. This relies on `getifaddrs` opening a socket, which it probably does on the platforms that matter here. The retry is harder to provoke from outside, so it rests mainly on the loop being short and plain.

@@ -3,7 +3,7 @@
  * installed HttpsClient and one NetworkState, each swapped in or copied out under one shared
  * mutex. It also names HttpsFailure values for messages and screens host strings by their bytes.
  * It also offers a POSIX NetworkState that asks the system's interface list whether any
- * non-loopback link is up.
+ * non-loopback link is up, and that says on standard error why that list cannot be read.
  */
 #include "plat/Network.h"
 
@@ -11,6 +11,8 @@
 #include <net/if.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace plat {
@@ -23,6 +25,11 @@
 std::shared_ptr<HttpsClient> g_client;
 std::shared_ptr<NetworkState> g_state;
 
+// The most times one query asks the system for the interface list.
+constexpr int kInterfaceListTries = 3;
+// Stands for "no failure reported"; errno values are positive, and 0 means that no reason was given.
+constexpr int kNothingReported = -1;
+
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
@@ -31,13 +38,58 @@
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
 }
 
+// Whether asking again at once may succeed. Other errors, such as a full descriptor table, last.
+bool IsPassingError(int error) { return error == EINTR || error == EAGAIN || error == ENOBUFS; }
+
+// The texts are literals, so naming an error allocates nothing, even when memory has run out.
+const char* InterfaceListErrorName(int error) {
+  switch (error) {
+    case 0: return "no reason given";
+    case EMFILE: return "this process has too many files open";
+    case ENFILE: return "the system has too many files open";
+    case ENOMEM: return "out of memory";
+    case ENOBUFS: return "out of buffer space";
+    case EACCES:
+    case EPERM: return "not permitted";
+    case EAFNOSUPPORT: return "address family not supported";
+    case EINTR: return "interrupted";
+    case EAGAIN: return "temporarily unavailable";
+  }
+  return "unexpected error";
+}
+
+// Reads the interface list, which the caller frees. On failure, error takes the errno value of
+// the last try.
+bool ReadInterfaceList(ifaddrs** list, int* error) {
+  for (int tries = 0; tries < kInterfaceListTries; ++tries) {
+    // Cleared first, so that an error left by an earlier call is never taken for this one's.
+    errno = 0;
+    if (getifaddrs(list) == 0) return true;
+    *error = errno;
+    if (!IsPassingError(*error)) break;
+  }
+  return false;
+}
+
 class PosixNetworkState final : public NetworkState {
  public:
   bool IsUp(bool hostIsLoopback) override {
     if (hostIsLoopback) return true;
     ifaddrs* list = nullptr;
-    // If the interface list cannot be read, the network counts as down.
-    if (getifaddrs(&list) != 0) return false;
+    int error = 0;
+    // If the interface list cannot be read, the network counts as down. The reason is written only
+    // when it differs from the last one, so that repeated queries do not repeat the line.
+    if (!ReadInterfaceList(&list, &error)) {
+      if (reportedError_.exchange(error) != error) {
+        std::fprintf(stderr,
+                     "network state: cannot read the interface list: %s (errno %d); "
+                     "the network counts as down\n",
+                     InterfaceListErrorName(error), error);
+      }
+      return false;
+    }
+    if (reportedError_.exchange(kNothingReported) != kNothingReported)
+      std::fprintf(stderr, "network state: the interface list is readable again\n");
     bool up = false;
     // The loop stops at the first interface that is up, is IPv4 or IPv6, and is not loopback;
     // entries without an address are skipped.
@@ -50,6 +102,11 @@
     freeifaddrs(list);
     return up;
   }
+
+ private:
+  // The errno value last written to standard error, until the list is read again. Atomic because
+  // any thread may ask.
+  std::atomic<int> reportedError_{kNothingReported};
 };
 
 }  // namespace
